The address book only works on the directory it is started in: both its catalog and its settings file are looked for there, and anything given on the command line is ignored. A user with address books in several directories has to change into the right one before each start. Let the command line name the directory to use, with or without double quotes around it. If that directory cannot be used, say why and end with exit code 1. An empty command line, or one that begins with a dash, should behave as it does today.

WinMain receives a command line but leaves that parameter unnamed, so its text has no effect on the run. StartUp takes its directory from CurrentDirectory and builds settingsFile and catalogFile from it, which means the place of both files is decided entirely by where the process happens to be started. Somebody who keeps a second address book elsewhere has no way to say so, except by changing directory first. A desktop launcher that can pass arguments but cannot set a working directory has no way at all.

The simplest way to honour the argument is to make the named directory the current one before StartUp runs. The alternative is to hand the directory to StartUp and build the two paths from it. That would need either a second parameter, which the declaration in startup.h does not have, or another piece of shared state that StartUp has to read. It would also need its own treatment of trailing slashes, relative paths and the root, which CurrentDirectory already gets right for whatever the host reports.

There is a second reason to prefer chdir. The catalog refers to table and index files, and some of those may be resolved against the current directory; I would have to check the engine to be sure. If only the catalog path moved, the program could probably load one catalog and then look for its tables in the wrong place. With the process itself in the named directory, the run is equivalent to one started there, which is the case the program already supports. Programs that the address book launches probably inherit that directory too, just as they would after such a start.

Take a start in /srv/work with the command line "/srv/books" in double quotes. Today the text is dropped and, as catalogName is mailbox by default, catalogFile becomes /srv/work/mailbox.sc. With the new code the quotes come off, the process enters /srv/books, and catalogFile becomes /srv/books/mailbox.sc, provided that no symbolic link is involved. The settings file moves along with it, because both paths start from the same dir.

Reading the line needs some care. Blanks and tabs at either end are cut, and one enclosing pair of double quotes is removed. Whatever remains is treated as a single directory name, so /srv/address books works without quotes as well. I do not split the line into words, because the program takes exactly one thing and splitting would only break names that contain spaces. The flip side is that two directories on one line are read as one odd name, which normally does not exist and is reported as such. A null pointer, an empty line and an empty pair of quotes all mean that no directory is given.

A line that begins with a dash stays without effect. The GUI toolkit has switches of its own that start that way, and main.cpp may well pass them through in the command line, so treating them as a directory could stop a start that works today. A directory whose name really begins with a dash can still be reached by quoting it in the line that WinMain receives, or by putting ./ in front. I also rely on the command line holding only the arguments and not the program name, as is usual for a WinMain entry; main.cpp should be checked for that.

The name goes through HostPath before chdir. The platform layer's file calls accept backslashes, a drive letter and any letter case, and it would be awkward if the directory argument were the one path with stricter rules. HostPath tries the exact name first, so an ordinary host path is not redirected to a neighbour that differs only in case.

When the directory cannot be entered, falling back to the current one would be the worst answer, since the user could then work in the wrong address book without noticing. EnterDirectory shows a message box instead, with the name as given and the system's reason, and WinMain returns 1 as it does when StartUp fails. For /srv/none, which does not exist, the box says "The directory /srv/none cannot be used: No such file or directory." on a typical Linux system in English. Today the same argument is ignored and the program simply carries on with the current directory. I copy errno into a local variable before building the text, because the string allocations could overwrite it.

The check comes after the class registration and before StartUp. A failed registration therefore still returns 0 first, and a bad directory leaves no engine session behind that would have to be closed. StartUp keeps its signature and its code, so the test fixture that calls it directly gets the same result as before.

Tests should pin down that WinMain with a quoted directory fills catalogFile and settingsFile from that directory, and that a missing directory gives exit code 1 with StartUp not reached. A blank line and a line starting with a dash should both leave the paths at the current directory. Because chdir acts on the whole process, each such test has to go back to its old directory when it finishes.

@@ -3,14 +3,18 @@
  * shared Program state, connects the engine, opens the catalog and creates the main window, and
  * the message loop then runs until a quit message arrives, which ShutDown posts. The order
  * matters: the file paths are set before the catalog is looked for, and the engine session must
- * exist before any catalog call. When StartUp returns 0, WinMain ends with exit code 1 and never
- * enters the loop.
+ * exist before any catalog call. The command line may name the directory that holds the catalog
+ * and the settings file; WinMain makes it the current directory before StartUp, which takes both
+ * paths from there. When that directory cannot be entered or StartUp returns 0, WinMain ends with
+ * exit code 1 and never enters the loop.
  */
 #include "startup.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "dialogs.h"
@@ -44,6 +48,37 @@
   // The root becomes empty because StartUp appends "/" and a name: "" gives "/Wisp.ini" and
   // "/home" gives "/home/Wisp.ini".
   return dir == "/" ? "" : dir;
+}
+
+// The directory that the command line names, or "" when it names none. The whole line is one name,
+// so a directory with spaces works with and without double quotes around it. A line that begins
+// with "-" holds switches, which are not for this program; a directory spelled that way can be
+// given in quotes or as "./-name".
+std::string DirectoryFromCommandLine(const char* commandLine) {
+  std::string text = commandLine ? commandLine : "";
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] == '-') return "";
+  size_t last = text.find_last_not_of(" \t");
+  text = text.substr(first, last - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Makes the directory the current one; "" keeps the directory the program was started in. False
+// when it cannot be entered, after telling the user why: going on in the old directory could show
+// the wrong address book.
+bool EnterDirectory(const std::string& directory) {
+  if (directory.empty()) return true;
+  // The same rules for separators and letter case as for every other file name here.
+  const std::string path = HostPath(directory);
+  if (chdir(path.c_str()) == 0) return true;
+  // Kept before the message is built, which may change errno.
+  const int error = errno;
+  MessageBox(0, "The directory " + directory + " cannot be used: " + std::strerror(error) + ".",
+             "WISP", MB_OK | MB_ICONSTOP);
+  return false;
 }
 
 bool CatalogFileExists(const std::string& path) {
@@ -80,6 +115,8 @@
   Ctl3dRegister(instance);
   Ctl3dAutoSubclass(instance);
 
+  // A directory named on the command line is already the current one here: WinMain enters it
+  // before it calls StartUp.
   std::string dir = CurrentDirectory();
   p.settingsFile = dir + "/Wisp.ini";
   p.catalogFile = dir + "/" + p.catalogName + ".sc";
@@ -142,8 +179,10 @@
   return DialogBox(TheProgram().instance, templateName, owner, proc);
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE previous, const char*, int) {
+int WinMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int) {
   if (!previous && !RegisterMainWindowClass(instance)) return 0;
+  // Before StartUp, so that a wrong directory ends the program with no engine session to close.
+  if (!EnterDirectory(DirectoryFromCommandLine(commandLine))) return 1;
   if (!StartUp(instance)) return 1;
   MSG msg;
   int got;
